parseHttpDate accepts dates that do not exist, such as 31 February, and silently turns them into a day of the following month. It should return nothing when the month does not have that day, in each of the three date forms, so that an impossible If-Modified-Since cannot produce a 304. Valid dates, leap seconds included, must parse as before.

parseHttpDate tries each form with strptime and, once the whole text is consumed, returns whatever timegm makes of the tm. strptime only checks that the day lies between 1 and 31, without regard to the month. timegm then normalises the excess days into the next month instead of failing. The header promises nothing for anything that is not an HTTP date, and notModified is meant to honour If-Modified-Since only when the date is valid. An impossible date breaks both promises, and location_service.cpp relies on notModified to choose between a 304 and the full map answer.

timegm already knows the length of every month and the leap year rule, so I let it do the check instead of adding a table of month lengths beside the name tables. A small helper copies year, month and day into a fresh tm, normalises it and compares tm_mday with the parsed value. If the day overflowed, the two values differ. The check belongs after the match on the end of the text, where it covers all three forms at once. Returning std::nullopt there is right, because a text that has matched one form completely has no reason to be tried against the others.

The time of day has to stay out of the comparison. strptime allows a seconds value of 60, and "Sat, 31 Dec 2016 23:59:60 GMT" normalises to midnight on 1 January 2017. Comparing the day after a full conversion would reject that leap second, whereas with the time left at zero the 31st stays the 31st and the result is still 1483228800. I do not compare the weekday name with the date, since that would be a separate tightening.

Today "Thu, 31 Feb 2000 00:00:00 GMT" gives 951955200, which is 2 March 2000; afterwards it gives nothing. "Tue, 29 Feb 2000 00:00:00 GMT" gives 951782400 both before and after. Tests should pin down both of these, 29 February in a non-leap year, an impossible day in the RFC 850 and asctime forms, and the leap second.

@@ -27,6 +27,18 @@
     tag = trimmed(tag);
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     return tag;
+}
+
+// Whether the month has the day: strptime takes any day from 1 to 31 in every
+// month, and timegm carries the excess over into the next. The time of day is
+// left out, as a leap second at midnight carries over too.
+bool dayExists(const std::tm& tm) {
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    timegm(&day);
+    return day.tm_mday == tm.tm_mday;
 }
 
 // A time in UTC by a pattern of strftime's fields %a %d %b %Y %T, which are
@@ -91,7 +103,9 @@
     for (const char* form : kForms) {
         std::tm tm{};
         const char* end = strptime(s.c_str(), form, &tm);
-        if (end && *end == '\0') return timegm(&tm);
+        if (!end || *end != '\0') continue;
+        if (!dayExists(tm)) return std::nullopt;  // such as 31 Feb
+        return timegm(&tm);
     }
     return std::nullopt;
 }
